The console's drawing code repeats itself. Scrolling and ordinary character output each spell out how a character and the current attribute go into a text cell, and every cursor move narrows both coordinates at the call site. Keep the cell layout for written characters and the cursor narrowing in one place each, so the window arithmetic is easy to read and check. What appears on screen must not change.

Two small pieces of knowledge are repeated in the drawing code. The first is how a character is written to a cell: byte 0 takes the character and byte 1 takes `state.attribute`. `PutChar` does this through its `cell` pointer, and the loop at the end of `ScrollUp` does the same through `to` with a space. The second is that the BIOS takes the cursor position as bytes. `SetCursor0` declares `uint8_t` parameters, but its callers compute positions as `int`, so `NextRow`, `PutChar`, `MoveCursor` and `SetWindow` each wrap both arguments in `static_cast<uint8_t>`. The casts hide the part worth checking, which is the conversion from 1-based window edges to 0-based screen positions.

I give the cell write a helper, `WriteCell`, which takes a 0-based column and row and a character, and always uses the console's current attribute. `SetCursor0` takes `int` coordinates and narrows them where it fills DL and DH, because that is where the byte size really matters. I considered helpers that return an already narrowed column or row, but the callers would still carry the conversion, only under another name. I also leave the attribute out of the parameters of `WriteCell`: both places that write a new character want `state.attribute`, so a parameter would just be the same argument repeated. The copy from one row to the next in `ScrollUp` stays as it is, since it has to preserve the attribute of the source cell and is therefore a different operation.

Take `PutChar(0x41)` with the cursor at column 4, row 2, counted from 0, attribute 0x07 and a right edge of 80. At present the cell receives 0x41 and then 0x07, and the cursor goes to column 5, row 2. With the helper the same two bytes are stored in the same order, and `SetCursor0(5, 2)` puts 5 in DL and 2 in DH. Likewise, `SetWindow` with `left` 5 and `top` 3 passes 4 and 2 both before and after; only the place where they become bytes differs.

The narrowing is the one point where behaviour could slip. An `int` argument that does not fit in a byte is truncated by the same `static_cast`, just one call later, so even such a value gives the same DL and DH as now. The order of work also holds: `PutChar` still reads the cursor before it writes the cell, and `ScrollUp` still runs before `NextRow` places the cursor. Public signatures in `console` are untouched, so the scroller's and the show sequence's calls to `MoveCursor` and `WriteChar` need no attention.

A test should pin down the edges where these paths meet. Writing in the window's last column must move the cursor to the left edge of the next row. Writing in the last cell of the bottom row must scroll, leave that row as spaces in the current attribute, and put the cursor at its left edge. A window that starts away from column 1 and row 1 is the most useful setting, because a lost `- 1` shows up there at once.

@@ -59,12 +59,19 @@
   return dosrt::Far(TextSegment(), static_cast<uint16_t>((row0 * Columns() + column0) * 2));
 }
 
-void SetCursor0(uint8_t column0, uint8_t row0) {
+// The character into the cell, in the console's own attribute.
+void WriteCell(int column0, int row0, uint8_t character) {
+  uint8_t* cell = Cell(column0, row0);
+  cell[0] = character;
+  cell[1] = state.attribute;
+}
+
+void SetCursor0(int column0, int row0) {
   Registers r;
   r.set_ah(VideoFunction::kSetCursorPosition);
   r.set_bh(0);
-  r.set_dl(column0);
-  r.set_dh(row0);
+  r.set_dl(static_cast<uint8_t>(column0));
+  r.set_dh(static_cast<uint8_t>(row0));
   dosrt::Call(dosrt::Vector::kVideo, r);
 }
 
@@ -82,9 +89,7 @@
     }
   }
   for (int column0 = state.left - 1; column0 < state.right; ++column0) {
-    uint8_t* to = Cell(column0, state.bottom - 1);
-    to[0] = ' ';
-    to[1] = state.attribute;
+    WriteCell(column0, state.bottom - 1, ' ');
   }
 }
 
@@ -95,17 +100,15 @@
     ScrollUp();
     row0 = state.bottom - 1;
   }
-  SetCursor0(static_cast<uint8_t>(state.left - 1), static_cast<uint8_t>(row0));
+  SetCursor0(state.left - 1, row0);
 }
 
 void PutChar(uint8_t character) {
   const int column0 = Column0();
   const int row0 = Row0();
-  uint8_t* cell = Cell(column0, row0);
-  cell[0] = character;
-  cell[1] = state.attribute;
+  WriteCell(column0, row0, character);
   if (column0 + 1 < state.right) {
-    SetCursor0(static_cast<uint8_t>(column0 + 1), static_cast<uint8_t>(row0));
+    SetCursor0(column0 + 1, row0);
   } else {
     NextRow(row0);
   }
@@ -185,7 +188,7 @@
   if (column < 1 || row < 1 || screen_column > state.right || screen_row > state.bottom) {
     return;
   }
-  SetCursor0(static_cast<uint8_t>(screen_column - 1), static_cast<uint8_t>(screen_row - 1));
+  SetCursor0(screen_column - 1, screen_row - 1);
 }
 
 uint8_t CursorColumn() {
@@ -204,7 +207,7 @@
   state.top = top;
   state.right = right;
   state.bottom = bottom;
-  SetCursor0(static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1));
+  SetCursor0(left - 1, top - 1);
 }
 
 uint8_t TextAttribute() {
